A longer fault scenario for the simulated machine has to be typed as one comma-separated --options text or as a row of flags. Neither can be kept next to a test setup with a remark on why a rate was chosen. Please add --options-file DATEI, which reads the same option items from a text file, spread over several lines and with # comments. It may be given more than once, with later files overriding earlier ones. --options and the single flags should override the files. A file that cannot be read should give an error sentence naming it.

The machine's options reach this function in two forms. One is the --options text, which goes into items as a single entry, and the other is the set of flags, which are appended after it. The whole list is then joined with commas and handed to ParseSimOptions. Both forms have to be on the command line, so a scenario with many faults becomes one long quoted string or many flags. There is no place in either for a comment or a line break that a person would want.

Splitting a scenario over several --options arguments does not help either. The present code takes parser.value(text), and value() returns only the last occurrence. With "--options seed=7 --options wrap", items holds just "wrap", and the seed is gone without a message. I leave that behaviour alone, because someone may rely on a later --options replacing an earlier one. It does show that the command line has no good way to build a scenario from parts.

The natural answer is a file that holds the same items as the text. The function already reduces everything to one list of items and lets ParseSimOptions judge the result, so a file only has to contribute more entries to that list. I do not want a second format with sections or its own key names. The keys, values and checks stay those of the option text, and a file can be written by copying an existing --options value and breaking it up.

An alternative is to let --options itself accept something like "@name" and treat it as a path. That would give one option two meanings, and text that is wrong today would suddenly become a file name. A separate option is easier to explain in the help and leaves the meaning of --options untouched. The header describes --options as taking a whole option text, and that stays true.

Reading the file goes into a helper, ReadOptionsFile, which deals with layout only. It splits the content into lines, cuts each line at the first '#', splits the rest at commas, trims each item and skips the empty ones. Skipping empty items matters because someone who breaks a long text over several lines will often leave a comma at the end of a line. Trimming also takes care of a carriage return from a file written on Windows. Cutting at '#' anywhere in the line allows a remark behind a value. It rules out a '#' inside a value, but the options are numbers, durations, board names and the like, so probably none needs one.

Precedence follows from order. The existing comment says the flags come after the --options text so that a flag wins, which means that a later item overrides an earlier one. I therefore put the files first, then the --options text, then the flags. The file becomes the base scenario, and anything typed on the command line adjusts it for one run. The reverse order would make the file override what the user has just typed, which nobody would expect.

For repeated use I read parser.values(optionsFile) and not value(). Dropping all but the last file in silence would be the same trap as with --options, and there is no old behaviour to protect here. Reading them in the order given lets a common base file be followed by a small one for a particular fault, with the later file winning where both set the same key.

Take a file with the three lines "# loose plug", "seed=7, loss=0.05," and "wrap", used together with "--options loss=0.1 --seed 9". Under the present lines no option called options-file is registered, so parse() fails and no command comes back. Under the new lines the file yields "seed=7", "loss=0.05" and "wrap". Then "loss=0.1" and "seed=9" follow, and ParseSimOptions receives "seed=7,loss=0.05,wrap,loss=0.1,seed=9". The loss rate ends at 0.1 and the seed at 9, while wrap comes from the file.

The new option also has to join the list called all. That list feeds the search for options that lack their value. Without the entry, "--options-file --seed 7" would take "--seed" as a path, and the complaint would concern the stray "7". With the entry, the option that lacks its value is the one named. It also puts the new name among those recognised when they turn up as another option's value.

A failed open and a failed read both have to end in an error. readAll() simply returns whatever it has when reading breaks off, so half a scenario could otherwise pass as a whole one. The helper therefore checks file.error() as well as the result of open(), and the sentence contains the path and Qt's own reason. A file with nothing but comments is no error, as it adds no items. A wrong item inside a file is still reported by ParseSimOptions, whose sentence will probably not say which file it came from. I accept that, since checking a file alone could reject a combination that only becomes complete together with the flags.

The new help text and the error sentence go through QCoreApplication::translate with the SimCommandLine context, like their neighbours. Their English versions still have to be entered in the translation catalogue, and until then they probably appear in German whatever the language setting. The comment at the top and the one before the ParseSimOptions call speak of flags and of "both ways" of giving options, so they have to be brought up to date too.

A test should write a temporary file with a comment line, a trailing comma and a remark behind a value, and check the resulting SimOptions fields. Further cases should pin down that --options overrides the file, that a flag overrides both, and that the second of two files wins over the first. A path that does not exist must return nothing and leave an error containing that path. "--options-file --seed 7" must fail with a sentence about --options-file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a SimCommand, or into nothing and an error sentence. The
  * machine's flags come from SimOptionTable(): each row becomes a parser option, and those the user
- * set are joined into one comma-separated text for ParseSimOptions, which checks them. The steps
- * run in order and the first failure ends them: parsing, a search for options lacking their value,
+ * set are joined into one comma-separated text for ParseSimOptions, which checks them. What comes
+ * from --options-file and --options goes into the same text, ahead of the flags. The steps run in
+ * order and the first failure ends them: parsing, a search for options lacking their value,
  * help and version, stray arguments, then the individual values. Help and version return early,
  * before the remaining values are looked at.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <limits>
 
@@ -33,6 +35,36 @@
     "Werkzeug (KV4100_CAN=sim), etwa \"seed=7,loss=0.05,wrap,silent=heater@10s\".\n"
     "Im Programm trennt unplug/plugin die Maschine vom Bus (nichts wird gesendet oder\n"
     "gelesen).");
+
+// The option items in one file of --options-file: the same items as in the KV4100_SIM text, on as
+// many lines as wanted. A '#' starts a comment that runs to the end of its line. Only the layout
+// is dealt with here; whether an item is valid is for ParseSimOptions to say. Nothing and a
+// sentence in *error when the file cannot be read.
+std::optional<QStringList> ReadOptionsFile(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll() returns what it has when reading breaks off, so error() is asked as well: half a
+    // file must not pass as a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("SimCommandLine",
+                                             "--options-file kann \"%1\" nicht lesen: %2")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList items;
+    for (const QString& line : content.split('\n')) {
+        // Empty items are skipped, so a line may end in a comma. Trimming also removes the
+        // carriage return of a file written on Windows.
+        for (const QString& part : line.section('#', 0, 0).split(',')) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty()) {
+                items << item;
+            }
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -71,6 +103,14 @@
         QCoreApplication::translate("SimCommandLine", "DATEI"));
     parser.addOption(record);
     parser.addOption(text);
+    const QCommandLineOption optionsFile(
+        "options-file",
+        QCoreApplication::translate(
+            "SimCommandLine",
+            "Optionen wie in KV4100_SIM aus DATEI lesen, auch auf mehreren Zeilen; # beginnt "
+            "einen Kommentar. Mehrfach erlaubt; --options und einzelne Optionen gehen vor."),
+        QCoreApplication::translate("SimCommandLine", "DATEI"));
+    parser.addOption(optionsFile);
     // The program takes --lang out before the parser sees the arguments; listed for the help.
     parser.addOption(QCommandLineOption(
         "lang",
@@ -100,7 +140,7 @@
     }
     // "--loss --bus x" gives --loss the value "--bus" and leaves "x" over; name the option that
     // lacks its value rather than the argument left over.
-    QList<QCommandLineOption> all = {help, version, bus, quitAfter, record, text};
+    QList<QCommandLineOption> all = {help, version, bus, quitAfter, record, text, optionsFile};
     all.append(machine);
     QStringList names;
     for (const QCommandLineOption& option : std::as_const(all)) {
@@ -186,8 +226,18 @@
     }
     // No isSet test is needed: value() gives an empty string when --record is absent.
     command.recordPath = parser.value(record);
-    // The flags become one option text, after the --options text so that a flag wins.
+    // Files, --options text and flags become one option text. A later item wins, so the order
+    // here lets --options override the files and a flag override both.
     QStringList items;
+    // Every file counts, not just the last one, so a common file can be followed by a smaller one
+    // that changes a few items.
+    for (const QString& path : parser.values(optionsFile)) {
+        const auto fromFile = ReadOptionsFile(path, error);
+        if (!fromFile) {
+            return std::nullopt;
+        }
+        items << *fromFile;
+    }
     if (parser.isSet(text)) {
         items << parser.value(text);
     }
@@ -201,8 +251,8 @@
         // For a flag given several times, value() returns the last one.
         items << (option.valueName().isEmpty() ? key : key + '=' + parser.value(option));
     }
-    // Errors in single flags surface here as well, with ParseSimOptions writing the sentence into
-    // *error, so both ways of giving options obey the same rules.
+    // Errors in single flags and in files surface here as well, with ParseSimOptions writing the
+    // sentence into *error, so all three ways of giving options obey the same rules.
     const auto options = ParseSimOptions(items.join(','), error);
     if (!options) {
         return std::nullopt;
